The result screen test says too little when it fails. A text outside its limits is named without its row or its full box, and one overlap is reported twice. A missing date gives only the expected string, not what the screen held. The value returned by `displayTransactionResult` is ignored, so a processing code without a screen looks like a missing date. Make these failures, and a wrong balance title, explain themselves from the test output alone, with each overlapping pair reported once. Every layout, title and date check must stay as strict as today.

The test draws each result screen, collects the title texts and the row texts into `all`, and checks every text against the screen edges, the button bar and the other texts of its row. The checks are sound, but their messages are thin. Each position check streams only `t.text`, the overlap check streams two texts with a slash between them, and the date check streams only `when`. Someone reading a failed run learns which text is wrong, but has to draw the screen again to learn where it was.

The information is already at hand. `disp::TextItem` carries the row and the box, that is `x`, `y`, `width` and `height`, and the checks use those fields. I want one small helper that turns a text item into a readable line with its row and both extents, and a second one that lists a whole vector of them. All the messages can then share one format. Writing the fields out in every assertion would repeat the same long expression five times, and the copies would soon differ.

Take a text at y 190 with height 24. The button bar starts at 209, so the check fails today with the compared values 214 and 209, followed by the bare text. That gives the bottom edge, but not the row or where the text starts. With the helper, the same failure also says that the text reaches into the button bar, and gives its row, its horizontal extent and y 190 to 214. That is enough to tell a row placed too low from a font that is too tall.

The overlap check has a second weakness. The inner loop visits every other text, so a colliding pair is met once from each side. If one text on row 3 covers x 10 to 210 and another covers x 180 to 310, the present loop reports first / second and later second / first, two failures for one fault. The condition is symmetric: swapping `t` and `other` only swaps the two halves of the `||`. Visiting only the later items for each text therefore tests exactly the same pairs and reports this one once, with both extents in the message. Switching to indexes also makes the address comparison unnecessary, because an item is never paired with itself.

The return value of `displayTransactionResult` deserves a check of its own. The driver documents 3 for a processing code that has no screen, and 0 for a call with a wait of 0 that did have one. The test passes 0 and throws the answer away. Because `disp::reset()` runs just before, an undrawn screen leaves nothing for the position checks to examine, and the failure appears as a missing date, plus an empty title for the balance record. Expecting 0 and naming the processing code points at the real cause. I use an `EXPECT` rather than an `ASSERT`, so that the remaining screens and the other language still run.

For the title, the equality check already prints both strings. However, `m.title` joins everything written on row 0, so a garbled title could be one bad text or several texts written over each other. Listing `m.titleItems` with their boxes separates those cases. For the date, a list of every drawn text shows whether the date is absent, in the wrong calendar or in the wrong digit order. The list helper says "no text" when the vector is empty, so that a blank screen is stated and does not look like a cut message.

I leave the limits, the expected dates and the three records alone. The new strings are only built when an assertion fails, since googletest evaluates the streamed part on the failing path, so a passing run does no extra formatting. The helpers need `std::ostringstream`, and therefore `<sstream>`.

The one new expectation is the return value of 0. It follows from the driver's documented contract for the purchase and balance codes used here, so it should hold with the program as it stands. The rest can be confirmed by temporarily lowering the button bar limit and reading the output, which needs no permanent test of its own.

@@ -3,6 +3,7 @@
 // language's calendar. Broke: the balance title read "e inquiry-Balance inquiry - Fe", and the
 // available balance touched the buttons.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   return t;
 }
 
+// A text with its row and its box, so that a failure can be understood without the screen.
+std::string boxOf(const disp::TextItem& t) {
+  std::ostringstream out;
+  out << '"' << t.text << "\" on row " << t.row << ", x " << t.x << " to " << t.x + t.width
+      << ", y " << t.y << " to " << t.y + t.height;
+  return out.str();
+}
+
+// The texts with their boxes, one to a line.
+std::string boxesOf(const std::vector<disp::TextItem>& texts) {
+  if (texts.empty()) return "\n  no text";
+  std::string out;
+  for (const disp::TextItem& t : texts) out += "\n  " + boxOf(t);
+  return out;
+}
+
 class ResultScreen : public uitest::UiTest {};
 
 TEST_F(ResultScreen, TitleWholeTextsInsideTheScreenAndAboveTheButtons) {
@@ -52,24 +69,32 @@
     for (const auto& s : screens) {
       SCOPED_TRACE(std::string(s.name) + (language == LANGUAGE_ENGLISH ? ", English" : ", Persian"));
       disp::reset();
-      displayTransactionResult(s.t, 0);
+      // 3 would mean that the processing code has no screen, and the checks below would mislead.
+      EXPECT_EQ(displayTransactionResult(s.t, 0), 0) << "processing code " << s.t.ProcessCode;
       const disp::Model m = disp::model();
-      if (std::strcmp(s.t.ProcessCode, PROCESS_CODE_BALANCE) == 0) EXPECT_EQ(m.title, message(UI_MESSAGE_COMPOSED));
+      if (std::strcmp(s.t.ProcessCode, PROCESS_CODE_BALANCE) == 0) {
+        EXPECT_EQ(m.title, message(UI_MESSAGE_COMPOSED)) << "the title row holds:" << boxesOf(m.titleItems);
+      }
       std::vector<disp::TextItem> all = m.items;
       all.insert(all.end(), m.titleItems.begin(), m.titleItems.end());
-      for (const disp::TextItem& t : all) {
-        EXPECT_GE(t.x, 0) << t.text;
-        EXPECT_LE(t.x + t.width, disp::kWidth) << t.text;
-        EXPECT_LE(t.y + t.height, kButtonBarTop) << t.text;
-        for (const disp::TextItem& other : all)
-          if (&other != &t && other.row == t.row)
-            EXPECT_TRUE(t.x + t.width <= other.x || other.x + other.width <= t.x) << t.text << " / " << other.text;
+      for (size_t i = 0; i < all.size(); ++i) {
+        const disp::TextItem& t = all[i];
+        EXPECT_GE(t.x, 0) << "starts left of the screen: " << boxOf(t);
+        EXPECT_LE(t.x + t.width, disp::kWidth) << "runs past the right edge: " << boxOf(t);
+        EXPECT_LE(t.y + t.height, kButtonBarTop) << "reaches into the button bar: " << boxOf(t);
+        // Each pair is taken once, so that an overlap is one failure and not two.
+        for (size_t j = i + 1; j < all.size(); ++j) {
+          const disp::TextItem& other = all[j];
+          if (other.row != t.row) continue;
+          EXPECT_TRUE(t.x + t.width <= other.x || other.x + other.width <= t.x)
+              << "over each other: " << boxOf(t) << " / " << boxOf(other);
+        }
       }
       // English reads the Gregorian calendar, Persian the Solar Hijri one.
       const std::string when = language == LANGUAGE_ENGLISH ? "2026/03/21-10:05:00" : "۰۰:۵۰:۰۱-۱۰/۱۰/۵۰۴۱";
       bool shown = false;
       for (const disp::TextItem& t : all) shown = shown || t.text == when;
-      EXPECT_TRUE(shown) << when;
+      EXPECT_TRUE(shown) << "the date " << when << " is not among the texts drawn:" << boxesOf(all);
     }
   }
 }
